Several checks in the tests of temporary folders pass even when what they claim is false. The private folder test would accept a symbolic link as a real folder. It also never checks that a missing base stays missing. A second run that gets no folder at all still counts as having a folder of its own. A live run whose files were deleted looks unharmed as long as its folder remains. Tighten these checks so that each such fault fails the test, and hold the private folder to the same conditions in both of its tests. The program's behaviour stays unchanged.

I start with IsARealFolderOfModeOwnedByTheUser, because its central check cannot do what the test's name promises. It expects made to end in '/', and then passes made.c_str() to lstat with that slash still on it. A trailing slash makes the path lookup resolve a symbolic link, so lstat reports on the folder behind the link and S_ISDIR is true either way. ALinkOrAnOpenFolderIsNeverUsed already knows this: it cuts the slash first and says why in a comment.

Take made as "/tmp/t/cantorelle-1000/", where the entry is a link to a folder of mode 0700 owned by the same user. Under the present lines lstat returns 0, S_ISDIR holds, the mode bits are 0700 and the owner matches, so every check on the entry passes. With the slash cut, lstat describes the link itself. S_ISDIR is then false, and the mode bits of a link on Linux are normally 0777, so both expectations fail as they should.

I could cut the slash in that one call and stop there. But the two tests ask the same question about the same kind of result, and they have already drifted apart: one handles the slash correctly, while the other alone checks the owner and the final slash. A single static helper, expectPrivateFolder, holds the slash, type, mode and owner checks, so both tests apply the full set. The ALinkOrAnOpenFolderIsNeverUsed cases thereby gain the check of the final slash and of st_uid. makePrivateTempDir promises a path ending in '/', and the fallback folder is created by the running process, so both should hold for it as well.

The helper calls back() on the string, which is undefined for an empty one. Both callers therefore keep their ASSERT_FALSE(made.empty()) in front of the call, and the helper's comment states that requirement. Inside the helper, an ASSERT only leaves the helper and not the calling test. That is acceptable, because the callers do not use the stat result afterwards. In the loop over the cases, the failure message should still name the case, probably through a trace that is set for each one.

The same test passes a missing base, base.path() + "sub", and its comment says that nothing is created above the folder. Only the returned string is checked, though. An implementation that created "sub" and then gave up would return "" and pass. One fs::exists check on that name makes the comment a tested statement.

The run folder test has a similar gap. RunFolder::path() is "" when the folder could not be made, and "" certainly differs from live. So if the second RunFolder fails, EXPECT_NE(other.path(), live) passes, and the song file is still there because no second run ever got going. The test then claims that a live folder survives another run without there having been a working one. Asserting that other.path() is not empty closes this, and the comparison with live keeps its meaning.

The part with the child process counts only entries whose names start with "run-". Suppose removeStaleRunFolders wrongly emptied the folder of the live child but left the folder itself: runFolders() would still give 1 and the test would pass. I add a count of the folders that contain input_qztemp.wav, which the child writes before the parent continues. In that faulty situation the new count gives 0 where 1 is expected. The file is searched for through the directory iterator, because the random part of the folder's name is known only in the child. An entry that is not a folder does no harm, since fs::exists simply reports false for a path below it.

While the child is alive I also call removeMarkedTempFiles and repeat both counts. At present it runs in this part only after child.kill(), so its removal of the dead run's folder is tested, but not its restraint towards a run in another process. Its contract is that it removes a run folder only once the run has gone, and that it is not recursive, so both counts must stay at 1. The final count after the kill stays as it is. All of this concerns only the tests, and the program should already meet each of the stricter expectations.

@@ -80,21 +80,31 @@
     EXPECT_FALSE(exists("Intro_qztemp.wav"));
 }
 
+// Checks that `made`, a path from makePrivateTempDir that must not be empty, ends in a slash and
+// names a real folder of mode 0700 owned by the user.
+static void expectPrivateFolder(const std::string& made)
+{
+    ASSERT_EQ(made.back(), '/');
+    struct stat info {};
+    // With a trailing slash lstat would follow a link, so the slash is cut to examine the entry
+    // itself.
+    ASSERT_EQ(lstat(made.substr(0, made.size() - 1).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
+
 TEST(PrivateTempDirTest, IsARealFolderOfModeOwnedByTheUser)
 {
     TempFolder base;
     const std::string dir = makePrivateTempDir(base.path() + "sub");
     ASSERT_TRUE(dir.empty());  // the base must exist: nothing is created above it
+    EXPECT_FALSE(fs::exists(base.file("sub")));
 
     // The base is passed without its trailing slash here, yet the result must end in one.
     const std::string made = makePrivateTempDir(base.path().substr(0, base.path().size() - 1));
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.back(), '/');
-    struct stat info {};
-    ASSERT_EQ(lstat(made.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    expectPrivateFolder(made);
     // A second call finds and keeps the same folder.
     EXPECT_EQ(makePrivateTempDir(base.path().substr(0, base.path().size() - 1)), made);
 }
@@ -130,12 +140,7 @@
         const std::string made = makePrivateTempDir(root);
         ASSERT_FALSE(made.empty());
         EXPECT_NE(made, wanted + "/");
-        struct stat info {};
-        // With a trailing slash lstat would follow a link, so the slash is cut to examine the
-        // entry itself.
-        ASSERT_EQ(lstat(made.substr(0, made.size() - 1).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        expectPrivateFolder(made);
     }
 }
 
@@ -215,6 +220,8 @@
         // clean-up must leave both.
         removeMarkedTempFiles();
         RunFolder other(folder.path());
+        // A run that got no folder has the path "", which would differ from live as well.
+        ASSERT_FALSE(other.path().empty());
         EXPECT_NE(other.path(), live);
         EXPECT_TRUE(fs::exists(live + "song_qztemp.wav"));
     }
@@ -234,8 +241,20 @@
             count += entry.path().filename().string().rfind("run-", 0) == 0;
         return count;
     };
+    // Only the child knows its folder's full name, so its file is looked for in every entry.
+    auto inputFiles = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            count += fs::exists(entry.path() / "input_qztemp.wav");
+        return count;
+    };
     removeStaleRunFolders(folder.path());
     EXPECT_EQ(runFolders(), 1);  // alive: kept
+    EXPECT_EQ(inputFiles(), 1);  // and not emptied
+    // The general clean-up must spare a run that lives in another process, too.
+    removeMarkedTempFiles();
+    EXPECT_EQ(runFolders(), 1);
+    EXPECT_EQ(inputFiles(), 1);
     child.kill();
     // The general clean-up is called here, not removeStaleRunFolders, which shows that it too
     // removes the folders of dead runs.
